The dump word picks the colours of indexed output by itself: at 4 and 8 bits a colour view or a shown layer gets a colour cube, and a layer whose palette fits is written with that palette. Nobody can ask for a grey picture, say for print, without reconfiguring the gimg. Let the optional last argument of a file dump be `grey` (or `gray`), giving a grey ramp at 1, 4 or 8 bits whatever the view shows. At 24 bits the word should be refused with a message. JPEG quality, TKPHOTO options and other option texts keep their present meaning.

The colours of an indexed dump are decided in two places, and the caller has no say in either. `depthOf` computes `colour` from the view alone: three `-comb` bands with `palette[0]` at 0, or a `layer` above 0. When `colour` is true, 4 bits gives the level counts 0, 4, 2, 2, and 8 bits gives a cube too unless the type is dumped without a palette. Later, `gimgDumpCmd` computes `keepIndices`, which lets a layer in true-palette mode go out with the gimg's own palette.

Somebody who wants a grey GIF or TIFF of a colour view therefore has to change the gimg's settings, dump, and change them back. That is awkward, because the dump already borrows the colour settings for its own duration and returns them. The grey ramp also exists already: `depthOf` sets it for views that are not in colour, and for JPEG at 8 bits. What is missing is only a way to ask for it.

The command already takes a seventh word, `option`. For a type whose block is a setting it is read as the quality through `Tcl_GetInt`, and for TKPHOTO it holds the options of the photo's write. For the remaining file types it probably has no effect at all, so that is the natural place for the request. The argument count and the order of the words stay as they are.

I considered accepting level counts, so that a number would choose the size of the ramp. A script that passes the same quality number to every type would then suddenly get a 90-level ramp in its GIF files, so a bare number must go on meaning nothing there. A word avoids that clash. I accept both spellings, `grey` and `gray`, because users type either. I leave out a matching word for colour: forcing a cube on a one-band view raises questions about the lookup tables that the present cases do not answer, whereas mapping a colour view or a layer to a ramp is what an 8-bit JPEG dump already does.

A small predicate, `asksForGrey`, holds the whole rule. It answers false for a missing option, for a photo and for a type whose block is a setting; otherwise it compares the text with the two spellings. A JPEG dump with `grey` therefore still reaches `Tcl_GetInt` and fails there as it does today. A photo dump still has `grey` handled as one of its write options. Any other text asks for nothing.

Passing the answer to `depthOf` is enough for the ramp and the cube. Take a colour view dumped as GIF89a at 8 bits with the option `grey`. Today `colour` is true and the depth carries the counts 0, 8, 8, 4, so the file gets a colour cube. With the new parameter `colour` is false and the depth carries 256, 0, 0, 0, so `buildColorCube` is asked for a ramp of 256 greys. At 4 bits the same view goes from 0, 4, 2, 2 to 16, 0, 0, 0. Without the word both cases come out as they do now.

That alone would miss layers. Take a layer in true-palette mode with 12 palette entries, dumped at 8 bits. `keepIndices` is true today because 12 is at most 256, so the descriptor keeps the gimg's palette and the ramp in `cube` is never copied. The condition therefore also has to require that grey was not requested. `keepIndices` then becomes false, the ramp goes into `desc.palette`, and `desc.transparent` becomes -1, as for any dump on a ramp or cube. `borrow` receives the same flag, so it leaves true-palette mode and the layer is mapped through its palette to the ramp. Its comment speaks only of output that cannot keep the indices, so I widen that wording.

24-bit output is the one depth where the word cannot be honoured, since it has three bands and no ramp. Ignoring it would hand a colour file to somebody who explicitly asked for grey, so I refuse it with a message. The check comes after `typeRefuses`, so a type that does not take 24 bits still answers with its own text first. It also comes before the output descriptor is built, so the refusal costs nothing. A script that happens to pass exactly this word today will notice the ramp or the refusal, and that is the intended difference.

At 1 bit the ramp has two levels already, so the word matters only for a layer whose palette has at most two entries: it then gets the two greys instead of its own colours.

A test should dump a three-band view as GIF at 8 bits with and without `grey`, and check that every palette entry has equal red, green and blue only in the first case. It should do the same for a layer with a small palette. It should also check that `gray` gives the same file, that `grey` at 24 bits fails for TIFF, that a number such as 90 leaves a GIF dump unchanged, and that the gimg's `-palette` is as before afterwards.

@@ -48,14 +48,30 @@
 };
 
 /*
+ * True when the dump's option asks for a grey ramp: the word "grey" (or
+ * "gray") for an image file. A JPEG's option is its quality and a photo's
+ * are its write options, so the word is not looked for there; any other
+ * text asks for nothing.
+ */
+bool asksForGrey(const char *option, int imgid, bool photo)
+{
+    if (option == nullptr || photo || imageTypeBlockIsSetting(imgid)) {
+        return false;
+    }
+    return std::strcmp(option, "grey") == 0 || std::strcmp(option, "gray") == 0;
+}
+
+/*
  * The output of bits for the image type imgid, or false for a depth the
  * dump does not make. Colour views (three -comb bands on a colour cube)
  * and shown layers take a colour cube at 4 and 8 bits, others a grey ramp;
  * a type dumped without a palette (JPEG) takes the grey ramp at 8 bits.
+ * With grey every view takes the ramp at 4 and 8 bits.
  */
-bool depthOf(const GimgMaster *master, int bits, int imgid, DumpDepth *out)
-{
-    bool colour = (master->opt.comb[0] == 3 && master->colours.palette[0] == 0) || master->layer > 0;
+bool depthOf(const GimgMaster *master, int bits, int imgid, bool grey, DumpDepth *out)
+{
+    bool colour =
+        !grey && ((master->opt.comb[0] == 3 && master->colours.palette[0] == 0) || master->layer > 0);
     auto set = [out](int bands, int pixel, int grey, int red, int green, int blue) {
         *out = DumpDepth{bands, pixel, {grey, red, green, blue}};
     };
@@ -112,7 +128,8 @@
     /* Takes the colours of depth (a colour count of 0 for 24 bits: the
      * tables of a true-colour screen) and rebuilds the lookup tables when
      * they differ from the gimg's own. Indexed output that cannot keep a
-     * shown layer's indices (keepIndices false) leaves true-palette mode:
+     * shown layer's indices, or is asked for in grey (keepIndices false
+     * for both), leaves true-palette mode:
      * the layer is then mapped through its palette to the ramp or cube. */
     void borrow(const DumpDepth &depth, int colours, bool keepIndices)
     {
@@ -352,10 +369,13 @@
  * gimgDumpCmd --
  *	g dump fileName imgID bits owFlag ?option?: writes the rendered view
  *	into a new file of type imgID (DIB, XBMP, TIFF, GIF87a, GIF89a, JPEG;
- *	a JPEG's quality is the option, 90 by default) or, for TKPHOTO, into
+ *	a JPEG's quality is the option, 90 by default; for the other types
+ *	the option "grey" or "gray" takes a grey ramp whatever the view
+ *	shows, and any other option is ignored) or, for TKPHOTO, into
  *	a photo named fileName, or (with the option) a photo of Tk's naming
  *	that "write fileName option" saves and that is deleted afterwards.
- *	bits is 1, 4, 8 or 24 as the type allows; owFlag 0 refuses an
+ *	bits is 1, 4, 8 or 24 as the type allows (a grey ramp asked for by
+ *	the option refuses 24); owFlag 0 refuses an
  *	existing file. The gimg's -palette, colour count and lookup tables
  *	are as before whatever happens. TCL_OK with an empty result, or
  *	TCL_ERROR with the message.
@@ -383,12 +403,17 @@
     bool photo = std::strcmp(argv[3], "TKPHOTO") == 0;
     int imgid = photo ? IMG_MBSQ : imgIdCode(argv[3]);
     const ImageType *type = imageTypeOf(imgid);
+    bool grey = asksForGrey(option, imgid, photo);
     DumpDepth depth;
-    if (!depthOf(master, bits, imgid, &depth)) {
+    if (!depthOf(master, bits, imgid, grey, &depth)) {
         return fail(interp, "Illegal bits.\n");
     }
     if (const char *refusal = typeRefuses(imgid, photo, bits)) {
         return fail(interp, refusal);
+    }
+    /* Three bands have no ramp: better no file than one in colour. */
+    if (grey && depth.bands == 3) {
+        return fail(interp, "Illegal bits for a grey dump.\n");
     }
     int quality = kDefaultQuality;
     if (imageTypeBlockIsSetting(imgid) && option != nullptr) {
@@ -420,10 +445,10 @@
                       : buildColorCube(cube, depth.palette[0], depth.palette[1], depth.palette[2], depth.palette[3]);
     /* Indexed output takes the ramp or cube, or the gimg's own palette
      * when the indices pass unchanged (a layer without dithering or
-     * filter whose palette the depth holds); 24 bits and types dumped
-     * without a palette (JPEG) carry none. */
-    bool keepIndices = master->colours.truePaletteMode && depth.bands == 1 && !type->dumpsWithoutPalette &&
-                       master->desc.nindices <= (1 << bits);
+     * filter whose palette the depth holds) and no grey is asked for;
+     * 24 bits and types dumped without a palette (JPEG) carry none. */
+    bool keepIndices = !grey && master->colours.truePaletteMode && depth.bands == 1 &&
+                       !type->dumpsWithoutPalette && master->desc.nindices <= (1 << bits);
     if (depth.bands == 3 || type->dumpsWithoutPalette) {
         desc.nindices = 0;
         desc.transparent = -1;
